The chat header test opens the More menu and presses "Verify key", but it only checks that the "Delete chat" row exists. Deleting a conversation is the most costly action in that menu, so its two-step confirmation needs coverage. One press must delete nothing, and a second press must delete once. Closing the menu after the first press must reset the confirmation. Please also check that a reopened menu follows newly supplied inputs, both for its rows and for the delete action it calls. The window setup and click sequences repeated across the widget tests should be shared, with the existing checks kept.

The More menu tests stop just before the action that matters most. The end of the existing menu test confirms that the verify callback ran once and that the menu is closed. For "Delete chat", the group part of buttonsByChat requires that actions->deleteRow() is not null, and nothing in the file presses that row. A regression that deletes on the first press, or one that drops the delete callback altogether, would go unnoticed here.

The contract itself is clear from the program. UlvoChatActionMenu exposes armed(), and its delete is documented as two-step: the first press arms it for three seconds, and a press while armed deletes. UlvoMoreChatMenu receives the delete callback, the encrypted flag and the verify callback, and it can take new ones through setInputs(). So I can test the behaviour through public members and need no new hook in production code.

The main choice is where the delete callback comes from. UlvoChatHeaderInputs has no delete callback, so a header supplies its own, which probably goes on to the account store. Pressing delete twice through a full header would then test the store and the bloc as well, and the test would have to guess when that work is finished. I prefer to put an UlvoMoreChatMenu directly into a window and hand it a callback that increments a counter. The counter shows exactly how often the menu asks for a deletion.

That choice leaves one thing uncovered: what the header does with the conversation once the menu asks for the deletion. I accept this, because the weakness I am addressing is the confirmation step. A test of the deletion's effect on stored data needs different waits and different expectations, so it is a separate concern.

The new tests need a shown window with a widget on top, and three tests already build that by hand. Each one creates a QWidget, resizes it, creates the header with the window as parent, sets a height of 60, shows the window and waits for exposure. Further copies would hide the part that differs between tests. I therefore introduce HeaderWindow, a small QWidget subclass in the unnamed namespace, which sizes itself, places a header or a bare More button, and waits until it is exposed.

The geometry stays the same for the existing tests. In leading(), a screen of 390 by 844 currently gives a window of that size and a header 390 wide and 60 high. With HeaderWindow the window is resized to the same QSize, and the header takes its width from width(), which is again 390 before the window is shown. For the menu and button tests the default size is 1280 by 800, so the header is 1280 wide as it is now.

Clicks need the same care. The menu test sends its presses to windowHandle() rather than to the button, because that route includes the popup's watch for presses outside it. The click() member keeps this route and sends a press followed by a release at the given point. The one place that uses QTest::mouseClick on the window handle can use it too, since that call also stands for a press and a release. The position (300, 400) becomes kOutside, and its comment explains why it lies outside both menu and header.

Opening the menu deserves a helper as well, because toggle() does not produce the menu widget at once. openActions() toggles, waits until menu() exists and is visible, and then looks up the UlvoChatActionMenu. It returns null if that does not happen in time, so each caller still fails through its own QVERIFY. In buttonsByChat this is slightly stricter than before, as the present lines wait only for menu() to be non-null.

The moreMenu test keeps its explicit toggle() and its check that the widget appears one turn later. Those checks describe the opening itself, so moving them behind openActions() would lose information. It adopts the shared window and click() only, and the assertions between the clicks stay where they are.

In the delete test I start with a counter at 0 and a fresh menu, which must not be armed. After one click on the delete row, armed() must be true, the menu must still be open and the counter must still be 0. Today the same click would have no assertion behind it at all, so an implementation that raised the counter to 1 at this point would pass the file.

The next case is a user who changes their mind. A click at kOutside closes the menu, and the test waits until no linked popup is active before it opens another one. The new menu must start unarmed, and one click must again leave the counter at 0. If the armed state survived the closing, that click would delete and the counter would read 1. Only the second press in the reopened menu may bring the counter to 1.

The last press needs a different call. The first click can include a release, because the row must remain for the confirming press. The confirming press may destroy the menu together with its row, so I send only mousePress there and do not touch the actions pointer afterwards. I also wait for the counter with QTRY_COMPARE, because the requirement is that the deletion is requested, not that it happens inside the same event handler.

The second test covers setInputs(). It opens a menu with encryption on and a verify callback, and expects both rows. After closing it, the test supplies a different delete callback and turns encryption off, while still offering the verify callback. The next menu must have a delete row but no verify row. Two presses must leave the old delete counter at 0 and bring the new one to 1, and the verify counter must stay at 0. A menu that kept its first callback would show 1 and 0 in the delete counters instead.

Object lifetime also affects the layout of these tests. The callbacks capture local counters by reference, so I declare the counters before the window that owns the widgets. The window is then destroyed first. In leading() and moreMenu() this means the window moves below the counter and the inputs. I do not test the expiry of the three-second arming period, since a real wait would slow the run, and the two presses follow each other closely enough not to depend on it.

@@ -5,6 +5,8 @@
  * whose state holder the header follows, and then press its buttons or store new messages.
  * Callbacks in the inputs count what was pressed, and rebuilds() shows whether a new state led to
  * any work. The fixture has to have its sessions and an open chat before a header is built on it.
+ * The More menu is also shown without a header, so that a test can hand it a delete action that
+ * only counts.
  */
 #include "chat_fixture.h"
 #include "presentation/chat/chrome/ulvo_chat_header.h"
@@ -64,6 +66,62 @@
     bool birthday = false;
     bool nudge = false, members = false, more = false, encrypted = false;
 };
+
+// A point to the left of the More menu and below the header, so outside both.
+constexpr QPoint kOutside(300, 400);
+
+// The window of a widget test. What is added to it is its child and is deleted with it, so
+// counters that the callbacks use have to be declared before the window.
+class HeaderWindow : public QWidget {
+public:
+    explicit HeaderWindow(QSize size = QSize(1280, 800)) { resize(size); }
+
+    UlvoChatHeader *addHeader(ChatFixture &fx, const UlvoChatHeaderInputs &in)
+    {
+        auto *header = new UlvoChatHeader(&fx.bloc(), in, nullptr, this);
+        header->setGeometry(0, 0, width(), 60);
+        return header;
+    }
+
+    // The More button by itself. It stands far enough to the right for the menu, whose right edge
+    // is that of the button, to fit into the window.
+    UlvoMoreChatMenu *addMoreMenu(std::function<void()> onDelete, bool encrypted,
+                                  std::function<void()> onVerify)
+    {
+        auto *more = new UlvoMoreChatMenu(std::move(onDelete), encrypted, std::move(onVerify), 32,
+                                          nullptr, this);
+        more->setGeometry(900, 10, 32, 32);
+        return more;
+    }
+
+    bool showAndWait()
+    {
+        show();
+        return QTest::qWaitForWindowExposed(this);
+    }
+
+    QPoint centreOf(const QWidget *child) const
+    {
+        return child->mapTo(this, child->rect().center());
+    }
+
+    // Sent to the window and not to a widget in it. That way the click takes the same path as a
+    // real one, including the popup's watch for presses outside it.
+    void click(const QPoint &at)
+    {
+        QTest::mousePress(windowHandle(), Qt::LeftButton, {}, at);
+        QTest::mouseRelease(windowHandle(), Qt::LeftButton, {}, at);
+    }
+};
+
+// Opens the closed menu and gives its actions, or null when it does not show in time.
+UlvoChatActionMenu *openActions(UlvoMoreChatMenu *more)
+{
+    more->toggle();
+    if (!QTest::qWaitFor([&] { return more->menu() && more->menu()->isVisible(); }))
+        return nullptr;
+    return more->menu()->findChild<UlvoChatActionMenu *>();
+}
 
 } // namespace
 
@@ -227,18 +285,13 @@
         ChatFixture fx;
         QVERIFY(fx.waitForSessions());
         QVERIFY(fx.open(ChatSeed::alice()));
-        QWidget window;
-        window.resize(screen);
         int closed = 0;
         UlvoChatHeaderInputs in;
         in.title = QStringLiteral("Alice");
         in.onClose = [&] { ++closed; };
-        // The header is a child of the window and is deleted with it. Window, counter and inputs
-        // are declared before it, as its callback uses the counter.
-        auto *header = new UlvoChatHeader(&fx.bloc(), in, nullptr, &window);
-        header->setGeometry(0, 0, screen.width(), 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeaderWindow window(screen);
+        UlvoChatHeader *header = window.addHeader(fx, in);
+        QVERIFY(window.showAndWait());
         QWidget *button = header->leadingButton();
         // With no button wanted the header must have none, not a hidden one, and there is nothing
         // left to press.
@@ -323,23 +376,17 @@
         ChatFixture fx;
         QVERIFY(fx.waitForSessions());
         QVERIFY(fx.open(ChatSeed::alice()));
-        QWidget window;
-        window.resize(1280, 800);
         int verified = 0;
         UlvoChatHeaderInputs in;
         in.title = QStringLiteral("Alice");
         in.onVerify = [&] { ++verified; };
-        auto *header = new UlvoChatHeader(&fx.bloc(), in, nullptr, &window);
-        header->setGeometry(0, 0, 1280, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeaderWindow window;
+        UlvoChatHeader *header = window.addHeader(fx, in);
+        QVERIFY(window.showAndWait());
         UlvoMoreChatMenu *more = header->moreMenu();
         QVERIFY(more->isVisible());
         QWidget *button = more->button();
-        // The button's centre in window coordinates, as the presses below are sent to the window
-        // and not to the button. That way they take the same path as real ones, including the
-        // popup's watch for presses outside it.
-        const QPoint onButton = button->mapTo(&window, button->rect().center());
+        const QPoint onButton = window.centreOf(button);
 
         more->toggle();
         // The menu counts as open at once, but its widget is made when the event loop next turns,
@@ -352,8 +399,7 @@
         // shows.
         QVERIFY(!activeLinkedPopup() || !activeLinkedPopup()->isVisible());
 
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        window.click(onButton);
         QVERIFY(more->isOpen());
         QTRY_VERIFY(more->menu() && more->menu()->isVisible());
         const QRect menu = more->menu()->geometry();
@@ -366,21 +412,17 @@
         auto *actions = more->menu()->findChild<UlvoChatActionMenu *>();
         QVERIFY(actions && actions->verifyRow() && actions->deleteRow());
 
-        // A point to the left of the menu and below the header, so outside both.
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, QPoint(300, 400));
+        window.click(kOutside);
         QVERIFY(!more->isOpen());
         // The menu is closed at once, while its popup goes a little later, hence the retry.
         QTRY_VERIFY(!activeLinkedPopup());
 
         // Open again, then a second press on the button closes it for good.
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        window.click(onButton);
         QTRY_VERIFY(more->menu());
         // This press is outside the menu and on the button at the same time. The first closes the
         // menu, and the second must not count as a wish to open it again.
-        QTest::mousePress(window.windowHandle(), Qt::LeftButton, {}, onButton);
-        QTest::mouseRelease(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        window.click(onButton);
         QVERIFY(!more->isOpen());
         // An unwanted second opening would show only after a turn of the event loop, so the state
         // is checked again after a wait.
@@ -390,7 +432,7 @@
 
         // "Verify key" closes the menu and opens verification.
         QTest::qWait(20);
-        QTest::mouseClick(window.windowHandle(), Qt::LeftButton, {}, onButton);
+        window.click(onButton);
         QTRY_VERIFY(more->menu());
         // The menu was made anew, so the pointer from the earlier one can't be used here.
         actions = more->menu()->findChild<UlvoChatActionMenu *>();
@@ -400,6 +442,65 @@
         QVERIFY(!more->isOpen());
     }
 
+    // "Delete chat" deletes on the second press only. Closing the menu after the first press takes
+    // that press back, so the next menu asks for two again.
+    void deleteNeedsSecondPress()
+    {
+        int deleted = 0;
+        HeaderWindow window;
+        UlvoMoreChatMenu *more = window.addMoreMenu([&] { ++deleted; }, true, [] {});
+        QVERIFY(window.showAndWait());
+
+        UlvoChatActionMenu *actions = openActions(more);
+        QVERIFY(actions && actions->deleteRow());
+        QVERIFY(!actions->armed());
+        QTest::mouseClick(actions->deleteRow(), Qt::LeftButton);
+        QVERIFY(actions->armed());
+        // The menu has to stay, as the second press goes to the same row.
+        QVERIFY(more->isOpen());
+        QCOMPARE(deleted, 0);
+
+        window.click(kOutside);
+        QVERIFY(!more->isOpen());
+        QTRY_VERIFY(!activeLinkedPopup());
+        QCOMPARE(deleted, 0);
+
+        actions = openActions(more);
+        QVERIFY(actions && actions->deleteRow());
+        QVERIFY(!actions->armed());
+        QTest::mouseClick(actions->deleteRow(), Qt::LeftButton);
+        QVERIFY(actions->armed());
+        QCOMPARE(deleted, 0);
+        // This press may take the menu and its row away, so no release is sent after it.
+        QTest::mousePress(actions->deleteRow(), Qt::LeftButton);
+        QTRY_COMPARE(deleted, 1);
+    }
+
+    // A menu opened after setInputs() has the rows and the delete action of the new inputs.
+    void moreMenuTakesNewInputs()
+    {
+        int oldDeleted = 0, newDeleted = 0, verified = 0;
+        HeaderWindow window;
+        UlvoMoreChatMenu *more =
+            window.addMoreMenu([&] { ++oldDeleted; }, true, [&] { ++verified; });
+        QVERIFY(window.showAndWait());
+        UlvoChatActionMenu *actions = openActions(more);
+        QVERIFY(actions && actions->verifyRow() && actions->deleteRow());
+        window.click(kOutside);
+        QVERIFY(!more->isOpen());
+        QTRY_VERIFY(!activeLinkedPopup());
+
+        // Verify is still offered, so its row can only be missing because of the encryption flag.
+        more->setInputs([&] { ++newDeleted; }, false, [&] { ++verified; });
+        actions = openActions(more);
+        QVERIFY(actions && !actions->verifyRow() && actions->deleteRow());
+        QTest::mouseClick(actions->deleteRow(), Qt::LeftButton);
+        QTest::mousePress(actions->deleteRow(), Qt::LeftButton);
+        QTRY_COMPARE(newDeleted, 1);
+        QCOMPARE(oldDeleted, 0);
+        QCOMPARE(verified, 0);
+    }
+
     // The own chat has no Nudge, Members or More; a group has Members and a menu with only
     // "Delete chat".
     void buttonsByChat()
@@ -407,14 +508,11 @@
         ChatFixture fx;
         QVERIFY(fx.waitForSessions());
         QVERIFY(fx.open(ChatSeed::own()));
-        QWidget window;
-        window.resize(1280, 800);
         UlvoChatHeaderInputs in;
         in.title = QStringLiteral("Saved messages");
-        auto *header = new UlvoChatHeader(&fx.bloc(), in, nullptr, &window);
-        header->setGeometry(0, 0, 1280, 60);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        HeaderWindow window;
+        UlvoChatHeader *header = window.addHeader(fx, in);
+        QVERIFY(window.showAndWait());
         // The buttons exist in the own chat as well and are hidden, so the pointers can be used
         // without a check.
         QVERIFY(!header->nudgeButton()->isVisible());
@@ -434,9 +532,7 @@
         // Verify is offered in the inputs, but a group is not marked as encrypted and its menu has
         // no row for it.
         QVERIFY(!header->model().encrypted);
-        header->moreMenu()->toggle();
-        QTRY_VERIFY(header->moreMenu()->menu());
-        auto *actions = header->moreMenu()->menu()->findChild<UlvoChatActionMenu *>();
+        UlvoChatActionMenu *actions = openActions(header->moreMenu());
         QVERIFY(actions && !actions->verifyRow() && actions->deleteRow());
         // Closed first, so that the click on Members does not meet an open popup.
         header->moreMenu()->close();
